The compose screen tests never make more than one composition in a visit. A second one that started from stale stock or from the old dexterity would therefore pass unnoticed, although composing several shots in a row is ordinary use of the screen. Please cover a second composition made straight after a successful first one. The stock shown and saved, both shots, the saved dexterity and the length of the second timing bar should all reflect the first composition. The expected stock after spending recipes is also worked out separately in two tests, and it should be worked out in one place.

The composition tests here each follow one recipe. The result test goes as far as the top page after a hit, then stops at `back + 3` and compares the file with its expected bytes. That proves what one composition writes, but it says nothing about the state the screen carries into the next one. The stock and the dexterity live in memory as well as in the file, so a second composition is where a stale copy of either would show.

The stock arithmetic also stands in the way. The window test starts from four tens and takes one off for each digit of `c.code`. The result test does the same with a five-slot array whose slot 0 is unused. A test with two recipes would need a third copy of that loop, so I move the sum into one function, `StockAfter`, which takes a list of codes and returns the four kinds in the same order as `StockSaved`. Both existing tests pass it a single code. For 2121 it gives 8, 8, 10, 10, which is what the present loops give. In the result test the index changes from `stock[kind]` to `stock[kind - 1]`, because the spare slot 0 is gone, and the bytes put into `expected` stay the same.

For the new test I choose 2121 and then 2122. The first is an SP recipe, so the save needs partner 1's item. The second is an EX recipe, which means the two results land in different save fields and show different name sprites. I prefer this to composing the same shot twice, where the second write of 1 over 1 would prove nothing. Another reason for 2121 first is that its last pick is kind 1. `PickRecipe` remembers the row where the border was left, and row 1 is also where the border starts on a fresh visit. The key sequence is therefore right whether or not the screen puts its cursor back to the first row on the top page, and the test does not depend on that detail.

The second press is the most important part. The recipe 2122 has a base of 1500 ms, which agrees with the existing case that reaches 1400 ms at dexterity -20. At dexterity 0 its window is 1350 < t < 1425. After one hit the dexterity is 1, the bar lasts 1505 ms and the window is 1354.5 < t < 1429.75. A press at 1425 ms is exactly on the excluded end of the old window and inside the new one. If the screen kept the old dexterity for its second bar, this press would miss. A press in the middle, say at 1400 ms, would hit in both situations and hide the fault.

The clock step of these tests is 5 ms, so 1425 ms falls on a whole frame, and the margin to 1429.75 is nearly a whole frame. The first press stays at 370 ms, inside the window 360 < t < 380 of the 400 ms bar. That is the same press the result cases probably already use for this recipe.

A snapshot on the top page between the two compositions pins the intermediate state. The stock shown there has to be 8, 8, 10, 10, so a screen that returned the spent picks after a success would fail at that point and not only in the final sums.

At the end the file must hold the effects of both compositions. The two codes together contain kind 1 three times and kind 2 five times, so the saved stock is 7, 5, 10, 10. If the second composition started again from ten of each, the file would hold 9, 7, 10, 10. The dexterity must be 2, and both the SP field of partner 1 and the field of EX shot 6 must be 1, which also shows that the second save does not wipe the first result.

On the screen, the second hit has to show `exshot_name` at frame 6 with `spshot_name` hidden, so the first shot's name must not linger. I leave a second attempt after a miss out of this test, because a miss gains no dexterity and would not exercise the longer bar.

@@ -23,6 +23,15 @@
 std::array<std::string, 4> StockShown(const Snapshot& s) {
   return {Named(s, "chapter_01_num").text, Named(s, "chapter_02_num").text, Named(s, "chapter_03_num").text,
           Named(s, "chapter_04_num").text};
+}
+
+// What is left of WriteStock's ten chapters of each kind once the recipes are spent.
+std::array<int32_t, 4> StockAfter(const std::vector<int32_t>& codes) {
+  std::array<int32_t, 4> stock = {10, 10, 10, 10};
+  for (const int32_t code : codes) {
+    for (int place = 0; place < 4; ++place) --stock[RecipeDigit(code, place) - 1];
+  }
+  return stock;
 }
 
 std::array<int32_t, 4> StockSaved() {
@@ -230,9 +239,7 @@
     EXPECT_EQ(CountSounds(SoundsInFrame(press), "click_sound"), taken ? 1 : 0);
   }
   // The chapters were spent at the confirmation, whatever came after.
-  std::array<int32_t, 4> spent = {10, 10, 10, 10};
-  for (int place = 0; place < 4; ++place) --spent[RecipeDigit(c.code, place) - 1];
-  EXPECT_EQ(StockSaved(), spent);
+  EXPECT_EQ(StockSaved(), StockAfter({c.code}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,9 +311,8 @@
   const Snapshot& top = SnapshotAt(back + 2);
   RunGameUntil(back + 3);
 
-  std::array<int32_t, 5> stock = {0, 10, 10, 10, 10};
-  for (int place = 0; place < 4; ++place) --stock[RecipeDigit(c.code, place)];
-  for (int kind = 1; kind <= 4; ++kind) put(ChapterStockOffset(kind), stock[kind]);
+  const std::array<int32_t, 4> stock = StockAfter({c.code});
+  for (int kind = 1; kind <= 4; ++kind) put(ChapterStockOffset(kind), stock[kind - 1]);
   put(kSaveComposeDex, c.dexterityAfter);
   put(ShotOffset(recipe->kind, recipe->shot), 1);
   EXPECT_EQ(support::ReadBytes(kSaveFileName), expected);
@@ -337,6 +343,37 @@
         ResultCase{"ExShotFromANegativeDexterity", 2122, -20, 1300, "exshot_name", 6, -19}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// A second composition in the same visit starts from what the first one left:
+// the lowered stock, and a bar 5 ms longer for the dexterity gained.
+TEST_F(ComposeTest, ASecondCompositionBuildsOnTheFirst) {
+  WriteStock({{PartnerItemOffset(1), 1}});
+  KeyPlan keys = Open(kComposeRoute);
+  PickRecipe(keys, 2121);
+  const int first = keys.Tap("z");
+  keys.At(After(first, 370));  // 400 ms: window 360 < t < 380
+  keys.Tap("z");
+  const int back = keys.Tap("z");
+  const Snapshot& top = SnapshotAt(back + 2);
+  PickRecipe(keys, 2122);
+  const int second = keys.Tap("z");
+  // 1505 ms: window 1354.5 < t < 1429.75; at dexterity 0 it would end at 1425.
+  const int press = After(second, 1425);
+  tt::TapKey("z", press);
+  const Snapshot& hit = SnapshotAt(press + 1);
+  RunGameUntil(press + 2);
+
+  EXPECT_EQ(Named(top, "compose_tips").frame, kTipsTop);
+  EXPECT_EQ(StockShown(top), (std::array<std::string, 4>{"8", "8", "10", "10"}));
+  EXPECT_EQ(Named(hit, "compose_tips").frame, kTipsSucceeded);
+  EXPECT_TRUE(Named(hit, "exshot_name").visible);
+  EXPECT_EQ(Named(hit, "exshot_name").frame, 6);
+  EXPECT_FALSE(Named(hit, "spshot_name").visible);
+  EXPECT_EQ(StockSaved(), StockAfter({2121, 2122}));
+  EXPECT_EQ(SavedField(kSaveComposeDex), 2);
+  EXPECT_EQ(SavedField(SpShotOffset(1)), 1);
+  EXPECT_EQ(SavedField(ExShotOffset(6)), 1);
+}
+
 // ---- a code that names no shot ------------------------------------------------------------------
 
 TEST(ComposingChance, TheDrawPicksTheExShotByItsThresholds) {
